The overhead icons depend on the millisecond clock moving forward. If the time handed to AddOverheadIcons falls back by more than one 333 ms period, the pulse colour stops cycling, flashing creatures have black icons, and creature icons stay on their current picture. All of this lasts until the clock has caught up with its old reading, which can take minutes. After such a jump, the pulse, the flash and the icon cycle should carry on from the new time within one period. Behaviour with a clock that runs forward or wraps must stay as it is.

StepPulse keeps two deadlines, NextStateChange and FlashToggleTime, and each creature has its own NextEvaluation. All three are compared with nowMs through a signed reading of an unsigned difference, which handles the wrap of a 32-bit counter correctly. The comparison has only two outcomes, though: the deadline has been reached or it has not. A deadline ten minutes ahead is treated exactly like one that is 10 ms ahead.

That matters because these deadlines are set to at most kIconCadenceMs after the reading they were made from. If the clock later gives a much smaller value, the old deadline is far in the future and nothing brings it back. The engine passes its CurrentRenderTime here, and nothing in this code requires that value to grow. A timer that restarts while the adaptor keeps its state is probably the most likely way to get there.

Take a first call at 600000, which sets both timers to 600333, and then a call at 1000. Today the difference is -599333, so the pulse counter does not step and Flash does not toggle, and that continues for about 599 seconds. A creature whose NextEvaluation is 600200 stays in its current state for just as long.

The flash colour fails more visibly. It takes windowStart as NextStateChange minus one period, which is 600000 in this example. At 1000 the unsigned difference wraps to more than four billion, the percentage is clamped to 100, and the falling half of the ramp multiplies every channel by zero. A flashing creature therefore has black icons for the whole wait. The comment there says that NextStateChange is at most one period ahead, and this is the one situation where that is untrue.

The useful fact is that a deadline more than one period ahead cannot come from the present clock. I can therefore detect the jump from the values already stored, without remembering the previous reading, which would need a new member in the class. A small helper, MsPast, gives the signed distance to a deadline, and ClockWentBack tests whether that distance is below minus one period. An exact distance of -333 is the normal state just after a timer is set, so the comparison has to be strict. It also means that a second thing drawn at the same time does not trigger another restart.

When either pulse deadline fails that test, StepPulse sets both to nowMs plus one period and returns. I leave PulseCounter and Flash alone, because a clock jump is no reason to skip a colour or restart the sequence. In the example the call at 1000 sets both timers to 1333. The flash window then starts at 1000, so a channel of 200 is 0 at that moment and 196 at 1166, where the present code still gives 0. At 1333 the counter takes its next step.

The creature deadlines need the same treatment, and I do it in the restart branch with a pass over m_states. The alternative is to test each creature's deadline where it is evaluated. That would also override a NextEvaluation that someone deliberately set further ahead through the public StateOf while the clock is running normally. Tying the correction to a detected jump avoids that, and the loop costs nothing in ordinary frames. Only deadlines more than a period away are moved, so 600200 becomes 1333 while one that is already due or close stays as it is.

A small step back can go unnoticed. If NextStateChange is 100 ms away and the clock falls by 50 ms, the deadline is 150 ms away and nothing restarts. That is acceptable, because the pulse still waits no more than one period and a creature's evaluation waits less than two. Any fall of 333 ms or more is always caught, since after a StepPulse call the next deadline is at least 1 ms ahead. A forward gap of more than 2^31 ms reads as a negative distance too, and it now gets the same restart instead of a long freeze.

Forward motion keeps its present results. A deadline of 1000 with a call at 1100 still gives 1333, and a call at 1400 still restarts at 1733, because the lateness test is the same expression written through MsPast. A wrap is also unaffected: with a deadline slightly past zero and nowMs slightly below 2^32, the distance is a small negative number and no jump is detected.

A test should draw a creature at 600000 and then at 1000, and check that NextStateChange and FlashToggleTime are both 1333 and that PulseCounter has not changed. It should then draw at 1333 and expect the counter and the creature's state to advance. A flashing creature drawn at 1166 should have a PulseColour that is not black. One more case with the clock crossing the 32-bit wrap should confirm that the restart does not fire there.

@@ -15,6 +15,22 @@
 
 // Every 333 ms the pulse counter steps and icon states may change.
 constexpr uint32_t kIconCadenceMs = 333;
+
+// How many milliseconds the clock stands past a deadline, negative while the deadline lies ahead.
+// The difference is taken unsigned before the conversion, so it stays right when the clock wraps
+// between the two.
+int32_t MsPast(uint32_t nowMs, uint32_t deadline)
+{
+    return int32_t(nowMs - deadline);
+}
+
+// Deadlines are set one period ahead at most, so one that lies further off was made from a later
+// reading than the present one: the clock has gone back since. A gap of more than 2^31 ms between
+// two calls looks the same and is treated alike.
+bool ClockWentBack(uint32_t nowMs, uint32_t deadline)
+{
+    return MsPast(nowMs, deadline) < -int32_t(kIconCadenceMs);
+}
 
 // These name tables are indexed straight after the InTable check, so a size in kIconTableSizes
 // must not exceed the matching array here. The order is part of the contract: JobIcon,
@@ -302,17 +318,31 @@
         FlashToggleTime = nowMs + kIconCadenceMs;
         return;
     }
-    // Unsigned differences: the clock may wrap.
-    if (int32_t(nowMs - NextStateChange) >= 0) {
+    // After the clock has gone back, the old deadlines would hold the icons still until it had
+    // caught up with them. Both timers restart from the present reading instead. The counter and
+    // the flash keep their values, so the colours go on from where they stood.
+    if (ClockWentBack(nowMs, NextStateChange) || ClockWentBack(nowMs, FlashToggleTime)) {
+        NextStateChange = nowMs + kIconCadenceMs;
+        FlashToggleTime = nowMs + kIconCadenceMs;
+        // The creatures' deadlines come from the same clock. Those already due or at most one
+        // period ahead are left alone.
+        for (auto& entry : m_states) {
+            IconState& state = entry.second;
+            if (ClockWentBack(nowMs, state.NextEvaluation))
+                state.NextEvaluation = nowMs + kIconCadenceMs;
+        }
+        return;
+    }
+    if (MsPast(nowMs, NextStateChange) >= 0) {
         // Cycles 1, 2, up to 7 and back to 1; 0 is not produced.
         PulseCounter = PulseCounter % 7 + 1;
         // A slightly late call counts on from the old deadline, so the rhythm does not drift; a
         // call late by a full period or more restarts from now instead of catching up. Due at
         // 1000, a call at 1100 sets 1333, while one at 1400 sets 1733.
-        NextStateChange = int32_t(nowMs - NextStateChange) >= int32_t(kIconCadenceMs) ? nowMs + kIconCadenceMs
-                                                                                      : NextStateChange + kIconCadenceMs;
-    }
-    if (int32_t(nowMs - FlashToggleTime) >= 0) {
+        const bool missedPeriod = MsPast(nowMs, NextStateChange) >= int32_t(kIconCadenceMs);
+        NextStateChange = (missedPeriod ? nowMs : NextStateChange) + kIconCadenceMs;
+    }
+    if (MsPast(nowMs, FlashToggleTime) >= 0) {
         Flash = !Flash;
         FlashToggleTime = nowMs + kIconCadenceMs;
     }
@@ -447,8 +477,9 @@
     // period. With a channel of 200, 25 percent of the period gives 100, 50 percent gives 200 and
     // 75 percent gives 100 again.
     if (creature && thing.Flash) {
-        // StepPulse has just put NextStateChange at most one period ahead, so one period before it
-        // is where the current window began.
+        // StepPulse has just made sure that NextStateChange is at most one period ahead, also when
+        // the clock has gone back, so one period before it is where the current window began and
+        // nowMs is not earlier than that.
         const uint32_t windowStart = NextStateChange - kIconCadenceMs;
         const int64_t e = std::clamp<int64_t>(int64_t(uint32_t(nowMs - windowStart)) * 100 / kIconCadenceMs, 0, 100);
         for (uint8_t& c : colour)
@@ -474,7 +505,9 @@
 
     // 5. The creature icon; its state is evaluated at most every 333 ms.
     IconState& state = StateOf(thing.Tag);
-    if (!state.Evaluated || int32_t(nowMs - state.NextEvaluation) >= 0) {
+    // StepPulse corrects this deadline when it finds that the clock has gone back, so a plain
+    // comparison is enough here.
+    if (!state.Evaluated || MsPast(nowMs, state.NextEvaluation) >= 0) {
         // A creature seen for the first time steps from state 0 at once, so its mood, job or
         // special icon need not wait a period.
         state.State = NextIconState(thing, state.Evaluated ? state.State : 0);
